Nothing in the soak tests reads back what `TOOLKIT_LOG` writes to a file. `LogLines` logs and forgets, and the test that does everything at once never opens its log, so a lost, torn or reordered line passes. At 1000000 bytes, that log also hardly wraps in the two rounds of an ordinary day. I want a load, sized by `TOOLKIT_TEST_LINES`, in which several threads log lines to a file and every line must be found whole, once and in its thread's order. The combined test should wrap its log daily and prove that the newest line survives.

`LogLines` takes a count and streams "line 0", "line 1" and so on through `TOOLKIT_LOG`. It checks nothing, and its text does not say who wrote it. In the combined test two workers run it with 1000 lines each, so the file receives "line 7" twice per round with nothing to tell the two apart. Even a reader of that file could not decide whether a line was lost or which thread's order was broken.

The combined test also never looks at its log. It makes a `LogFile`, installs a `FileLogger` on it and goes through its rounds; the name is used once more only when the object removes the file. If the logger wrote nothing at all, the test would still be green. That is the main gap: the load is applied, but its result is not judged, although the loads are meant to fail the test when a result is wrong.

The size of that file is a second weakness. A line consists of severity, tick count, source line, function and message, which I estimate at 50 to 60 bytes. Two workers with 1000 lines each give roughly 110000 bytes per round, and the everyday number is two rounds. Unless something else logs a lot, the file stays far below 1000000 bytes, so the wrapping that the comment above the test speaks of probably happens in long runs alone.

The first thing I need is a text that identifies its line. `LogLines` gets the writer's number as well and logs "writer 2 line 17". I keep streaming separate values, because that is how programs use the macro, and build the expected text independently with `std::to_string` in `EndOfLine`. `LogStatement` promises the numbers of the classic locale, so there is no digit grouping to worry about.

`CheckLines` then goes through the file line by line and keeps one counter per writer. It looks for " : writer ", reads the number behind it and demands that the rest of the line equals the text of that writer's next line. One comparison covers three faults: a lost line makes the following one differ, a repeated line is behind the counter, and a torn line has the wrong tail. At the end all counters must equal the number each writer logged, which catches lines missing at the end of the file.

For example, suppose the file holds "writer 0 line 0", "writer 1 line 0" and "writer 0 line 2", each after its prefix. The present tests accept such a file, since they do not open it. With the check, the counter of writer 0 stands at 1 when the third line comes, " : writer 0 line 1" is expected, " : writer 0 line 2" is found, and the test fails with both texts in its message. If the third line is "writer 0 line 1" instead, the counters end at 2 and 1, and the comparison with the number per writer decides.

Lines without the marker are skipped. The installed logger belongs to the whole process, and the library may well log something of its own at this severity; that is no fault of the load. Skipping does not hide a damaged line: if the marker itself is broken, the writer's next line no longer matches, or its counter ends too low. Interleaving between writers is allowed as well, since only the order within one thread is promised.

The file may only be read once the logger has written everything. `FileLogger` queues its pieces and its own thread writes them up to 200 ms later, so reading straight after the workers end would be a race. Its destructor writes all that is queued, which makes it the reliable point. `LoggedFile` therefore installs the logger in its constructor, and `Finish` installs an empty `smart_ptr`, for which `SetLogger` puts a new `NullLogger` in place, and only then reads the bytes. `LogFile::BecomesWrittenUpTo` would be an alternative, but it wants the exact bytes, and tick counts and thread interleaving make those unpredictable.

`SetLogger` must not run while anything is being logged. In the new load the `Workers` object lives in a scope of its own, so its destructor has waited for each task before `Finish` is called. In the combined test `workers.Finish()` ends every round, and the last line is logged on the main thread after the loop. The destructor of `LoggedFile` also takes the logger away, so that a test that leaves early does not keep one installed whose file is gone; after `Finish` this merely exchanges one `NullLogger` for another.

The order of construction changes with this. `SetLogger` does nothing while no logger exists, so a `LoggedFile` has to be made after the `ToolkitSession`, whereas the bare `LogFile` stands before it today. It is consequently destroyed before the session ends, which also means that the logger's thread has ended by then.

The new load uses `s_uThreads` writers, and I would like it to split its work the way `Share` does. `Share` hands its work only a part and not the number of the thread, and `MatchExpressions` and the files have no use for such a number. So I leave its signature alone and move the rounded-up division into `PartOf`, which both use. For 20000 lines each of the four writers logs (20000 + 3) / 4 = 5000 lines, the same part that `Share` computes today.

The file of that load must not wrap, or the oldest lines would rightly be missing. A round does at most 50000 lines, and even at 200 bytes each that is 10000000 bytes, so a limit of 100000000 leaves ample room. Each round makes and removes its own file, which suits `Rounds`, since that compares memory and descriptors between rounds. Without `TOOLKIT_TEST_LINES` the load does the everyday 20000. Whatever script drives the long runs probably has to be told about the new variable separately, and that still needs checking.

For the combined test I lower the limit to 50000 bytes. Counting a single character each for severity and tick count, a line has at least 38 bytes: the separators, a two-digit source line, the function name, the shortest message and the line feed. The 2000 lines of one round thus come to at least 76000 bytes, more than the file may hold, so it has to wrap on an ordinary day too. The old 1000000 would need well over ten rounds for the same lines.

After wrapping, I cannot demand each line, nor even the last line of each writer, because a writer that ends early may be overwritten by the others. What must hold is that the newest text is there. So the test logs "the last line" after all rounds, finishes the file and looks for that message together with its line feed. I do not check the size of the file, because `FileLogger` documents that the last writing before the wrap may go past the limit, and a tight bound would pin down more than it promises.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,41 @@
 const unsigned int s_uClientThreads = 2;
 const unsigned int s_uClients = s_uClientProcesses + s_uClientThreads;
 const unsigned int s_uThreads = 4;
-
-void LogLines(unsigned int lines)
-{
-    for (unsigned int line = 0; line < lines; ++line)
-        TOOLKIT_LOG(LogSeverity::Info) << L"line " << line;
+// Sizes of log files in bytes: more than any round writes, and less than the lines of one round together.
+const unsigned int s_uRoomForAll = 100000000;
+const unsigned int s_uWrappingSize = 50000;
+
+void LogLines(unsigned int writer, unsigned long lines)
+{
+    for (unsigned long line = 0; line < lines; ++line)
+        TOOLKIT_LOG(LogSeverity::Info) << "writer " << writer << " line " << line;
+}
+
+// How a line of LogLines ends, from the separator before its message on.
+std::string EndOfLine(unsigned long writer, unsigned long line)
+{
+    return " : writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// All lines of each writer must be in `bytes`, once, whole and in their order. Lines of others may stand
+// between them.
+void CheckLines(const std::string& bytes, unsigned int writers, unsigned long each)
+{
+    const std::string mark = " : writer ";
+    std::vector<unsigned long> found(writers);
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t begin = line.find(mark);
+        if (begin == std::string::npos)
+            continue;
+        const unsigned long writer = std::strtoul(line.c_str() + begin + mark.size(), nullptr, 10);
+        ASSERT_LT(writer, writers);
+        ASSERT_EQ(EndOfLine(writer, found[writer]), line.substr(begin));
+        ++found[writer];
+    }
+    EXPECT_EQ(std::vector<unsigned long>(writers, each), found);
 }
 
 class Task : public Threading::IRunnable
@@ -70,12 +104,59 @@
     std::vector<std::unique_ptr<Threading::Threadable>> m_threads;
 };
 
+// What each of the threads does of `all`.
+unsigned long PartOf(unsigned long all)
+{
+    return (all + s_uThreads - 1) / s_uThreads;
+}
+
 // Does `work` on threads at once, a part of `all` on each.
 void Share(unsigned long all, const std::function<void(unsigned long)>& work)
 {
     Workers workers;
     for (unsigned int thread = 0; thread < s_uThreads; ++thread)
-        workers.Start([&] { work((all + s_uThreads - 1) / s_uThreads); });
+        workers.Start([&] { work(PartOf(all)); });
+}
+
+// A file to which the installed logger writes. Made within a session; nothing may be logged while it is made,
+// finished or destroyed.
+class LoggedFile
+{
+public:
+    explicit LoggedFile(unsigned int maxSize)
+    {
+        ILogger::SetLogger(
+            smart_ptr<ILogger>(new FileLogger(LogSeverity::Info, m_file.WideName(), maxSize)));
+    }
+    ~LoggedFile() { EndLogger(); }
+
+    LoggedFile(const LoggedFile&) = delete;
+    LoggedFile& operator=(const LoggedFile&) = delete;
+
+    // What the file holds after the logger has written all that was queued.
+    std::string Finish()
+    {
+        EndLogger();
+        return m_file.Bytes();
+    }
+
+private:
+    static void EndLogger() { ILogger::SetLogger(smart_ptr<ILogger>()); }
+
+    const LogFile m_file;
+};
+
+// Logs that many lines in all on threads at once, and reads them back from the file.
+void LogLinesAndReadThem(unsigned long lines)
+{
+    const unsigned long each = PartOf(lines);
+    LoggedFile log(s_uRoomForAll);
+    {
+        Workers workers;
+        for (unsigned int writer = 0; writer < s_uThreads; ++writer)
+            workers.Start([writer, each] { LogLines(writer, each); });
+    }
+    CheckLines(log.Finish(), s_uThreads, each);
 }
 
 // How often a test does what, as for Rounds.
@@ -133,6 +214,13 @@
     const ToolkitSession session;
     // All that is wanted through one logger.
     DoInRounds({"pieces", "TOOLKIT_TEST_PIECES", 100000}, 4294967295UL, LogPieces);
+}
+
+// Through the macro and the installed logger, with a new file in each round.
+TEST(Load, LinesOfManyThreadsStandWholeAndInOrderInTheFile)
+{
+    const ToolkitSession session;
+    DoInRounds({"lines", "TOOLKIT_TEST_LINES", 20000}, 50000, LogLinesAndReadThem);
 }
 
 TEST(Load, StartedProcessesLeaveNoZombieAndNoDescriptor)
@@ -210,9 +298,8 @@
     const TemporaryFolder folder;
     const std::wstring service = folder.Wide("s");
     const FilesLoad files;
-    const LogFile log;
-    const ToolkitSession session;
-    ILogger::SetLogger(smart_ptr<ILogger>(new FileLogger(LogSeverity::Info, log.WideName(), 1000000)));
+    const ToolkitSession session;
+    LoggedFile log(s_uWrappingSize);
     Served served(service);
     Rounds rounds("together", "TOOLKIT_TEST_TOGETHER", 2);
     while (rounds.GoOn())
@@ -225,7 +312,7 @@
         for (unsigned int i = 0; i < 2; ++i)
         {
             workers.Start([] { LogPieces(8000); });
-            workers.Start([] { LogLines(1000); });
+            workers.Start([i] { LogLines(i, 1000); });
             workers.Start([] { StartProcesses(20); });
             workers.Start([] { RunOperations(16); });
             workers.Start([] { MatchExpressions(1000); });
@@ -236,4 +323,7 @@
         served.DeliverTheRest();
         rounds.Did(1);
     }
-}
+    // However often the file wrapped, the newest text is in it.
+    TOOLKIT_LOG(LogSeverity::Info) << "the last line";
+    EXPECT_NE(std::string::npos, log.Finish().find(" : the last line\n"));
+}
